If a ledger file gets shorter after the reader opens it, reading just stops early and looks complete. Report this as a read failure that says how far reading got. A line broken off by this or by a read error should not be returned as a line.

`fill()` takes a read of 0 bytes as the normal end of the file: it sets `atEnd` and returns false without setting `error`. `nextLine()` then ends as it would for an intact file. But `open()` records the size in `fileSize`, and `consumed` counts the bytes handed out, so an early end can be recognised. This matters because the exporter and the verifier loop on `nextLine()` and would probably treat a shortened ledger as a whole one.

I put the comparison in `fill()`, where the end is discovered. `nextLine()` only calls it once the buffer is used up, so at that moment `consumed` equals the number of bytes read. Comparing `size()` with `position()` in the callers would also work, but each of them would have to remember it, while `failed()` already exists to tell an error from the end. The message gives the bytes read and the size at opening. It does not claim a current size, because the file may have been cut to less than what was already read.

Take a file of 200 bytes that is cut to 120, just after a line feed, before the first read. Today the lines in those 120 bytes come out, then `nextLine()` returns false with no error. With the check, the same lines come out, but the final false comes with "it ended after 120 of the 200 bytes it had when opened". If the cut falls inside a line, `any` is true, so today the fragment is returned as a last line without a line feed. The same happens when a read error interrupts a line. Checking `failed()` first makes both cases return false with `line` cleared, which fits the header's promise of false on an error. `lastByteLineFeed` then keeps its earlier value, so it means nothing after a failure.

A file that grows stays readable, since `consumed` is then not below `fileSize`. An empty file compares 0 with 0 and is no error, and an intact file whose last line lacks a line feed still gives that line. A test should truncate a file between `open()` and the first `nextLine()`, once at a line feed and once inside a line, and also cover the growing and the unterminated file.

@@ -50,6 +50,13 @@
         }
         bufferSize = int(got);
         atEnd = got == 0;
+        // The buffer is used up whenever this is called, so consumed counts every byte read so far.
+        // A file that has grown since open() is no error; one that ends early has lost lines.
+        if (atEnd && consumed < fileSize) {
+            error = QStringLiteral("cannot read %1: it ended after %2 of the %3 bytes it had when opened")
+                        .arg(path, QString::number(consumed), QString::number(fileSize));
+            return false;
+        }
         return !atEnd;
     }
 }
@@ -61,6 +68,12 @@
     bool any = false;
     for (;;) {
         if (bufferPosition >= bufferSize && (atEnd || !fill())) {
+            // The start of a line that an error broke off is not given as a line: the caller would
+            // take it for the last one of the file.
+            if (failed()) {
+                line.clear();
+                return false;
+            }
             // What follows the final line feed is not a line.
             if (any)
                 lastByteLineFeed = false;
